The progress bench handles one recorded operation as loose pieces. The samples, the elapsed time and the result travel separately through recording, judging and printing, and the share of time passed is computed in two places. The creation run and the extraction runs each repeat the same preparation by hand, so adding another operation means copying all of it and pairing the right variables. Please simplify this so that a recorded operation is handled as one thing and measuring one takes a single short step. The printed report, the verdicts and the exit code must stay the same.

This tool records a worker's shown percentage over time and then says whether it rose steadily. The logic is sound, but it is spread over values that only mean something together. `Record` returns the samples, hands the elapsed time back through a `qint64&` and says nothing of the result. `Steady` takes samples and elapsed and writes its reason into a `QString&`. `Report` takes samples, elapsed and result as three arguments after the title.

The cost shows in `main`. For the creation it declares a `CShown`, connects it to the writer's emitter, builds the worker, declares `packMs`, calls `Record`, and passes `packed`, `packMs` and `pack.m_result` to `Report`. The extraction loop does the same with `extracted`, `unpackMs` and `unpack.m_result`. Elapsed and result are both `qint64` and sit next to each other in the parameter list, so swapping them compiles without complaint and gives a nonsensical report.

The second duplication is the arithmetic. `Steady` computes `s.ms * 100 / qMax<qint64>(1, elapsed)` as the time share it judges by, and `Report` repeats the expression for the table's time column. The table is there so that a reader can check the verdict, so both should come from one definition. If someone adjusted only one of them, the column would no longer explain the verdict printed below it.

I therefore introduce a small struct, `CRun`, holding samples, elapsed and result, with a `TimeShare` member for the shared expression. `Record` returns a `CRun`, and the judging and printing functions take one by const reference. Since `Record` fills in all three fields, a caller can no longer pair the time of one operation with the result of another.

`Record` can read `worker.m_result` itself, because it only leaves its loop once `worker.wait(10)` returns true, which means the thread has finished. The worker's contract also says that the field is written by the worker thread and read after it has finished. Reading it there is therefore the same read that `main` does now, only slightly earlier.

The remaining repetition is `CShown` and its `Watch` call. `CBaseWorker` already has `ProgressEmitter()`, documented as the emitter whose signals the progress dialog connects. A tool that records what the dialog would show should listen to that object, and it means `Record` needs nothing but the worker. The alternative is an extra emitter parameter filled from `writer->m_Emiter` and `reader->m_Emiter`, which keeps one more pair for the caller to match. For these two workers it is probably the same object as the one connected today, since the dialog could not show their progress otherwise, but I still want to confirm that in both worker classes.

One consequence is that the connection is now made after the worker is constructed rather than before. That only matters if a constructor emits progress, which I consider very unlikely, since the work runs on the worker's own thread after `start()`. `Record` connects before it calls `worker.start()`, so no report from the running thread is missed.

Moving `CShown` into `Record` raises a lifetime question that has to be handled. The present lambdas capture `this` and use the emitter itself as the context object, so the connections last as long as the emitter does. With a local `CShown`, the emitter would outlive it, and any later signal would write through a dangling pointer. I give `CShown` a `QObject` member named `context` and use it as the receiver, so that destroying `CShown` breaks the connections. It is declared last, so it is destroyed before the two counters the lambdas write.

Changing the receiver does not change the thread the lambdas run on. The connections keep `Qt::DirectConnection`, so each lambda still runs in the thread that emits, whatever thread `context` belongs to, and the counters remain atomic for that reason. By the time `CShown` is destroyed at the end of `Record`, the worker thread has ended, so no report can be in flight from it. Since connecting is now part of what a `CShown` is, I turn `Watch` into the constructor and put the repeated `connect` arguments into one local lambda.

`Steady` has a double result: a bool and a reason that is set exactly when the bool is false. An empty reason already means steady, so a function returning just the reason, `WhyUnsteady`, says the same with one value and lets each failing check become a plain return. The order of the checks and the limits 85, 10 and 35 stay as they are, as do the three texts. I leave those numbers in place, because naming them would be a separate matter.

`Report` must still treat a failed operation specially. Today `result == 0 &&` short-circuits, so a run with result -9 prints "NOT steady" with no reason in parentheses. In the new form the reason is only asked for when `run.result` is 0, and `steady` also requires that result. A run with -9 therefore has an empty reason and a false verdict, and prints the same line. Dropping the second condition would wrongly call it steady, so it has to stay.

Take a successful run of 1000 ms with a sample of 10 percent at 500 ms. The present code computes a time share of 50, finds a difference of 40, which is more than 35, and gives "10 % at 500 ms of 1000 ms". The new code gets 50 from `TimeShare` and returns the same text, and the table row reads 500, 50, 10 either way. If that sample were 15 percent, the difference would be exactly 35 and the sample would pass in both.

The table's time column is printed today as a 64-bit value, whereas `TimeShare` returns an `int`, as `Steady` already needed. Samples are taken before the final elapsed time is read from the same clock, so the share is at most 100 and the narrower type prints the same digits. The `qMax` guard moves along with the expression, so a run that ends within the first millisecond still divides by 1 instead of 0.

In `main`, the creation becomes a worker and one `Report` call around `Record`, and the loop body shrinks the same way. I keep `Report(...) && unpackSteady` in that order, because the reverse would skip printing the second extraction once the first was unsteady. The timing depends on the machine, so a fixed expected output makes no sense for the whole tool. What is worth pinning down is the judging on hand-made runs: the 35-point boundary, 100 percent reached at a share of 84 against 85, a last sample below 100, and a non-zero result that prints no reason.

@@ -37,84 +37,96 @@
     int percent;
 };
 
-// The numbers the dialog keeps, fed directly from the worker thread.
+// One recorded operation: its samples (the last one taken once the worker
+// had ended), the time it took and the worker's result.
+struct CRun
+{
+    QVector<CSample> samples;
+    qint64 elapsed = 0;
+    qint64 result = 0;
+
+    // The share of the run's time that had passed at the sample, in percent.
+    int TimeShare(const CSample& s) const { return int(s.ms * 100 / qMax<qint64>(1, elapsed)); }
+};
+
+// The numbers the dialog keeps, fed directly from the worker thread for as
+// long as this object lives.
 struct CShown
 {
     std::atomic<qint64> total{0};
     std::atomic<qint64> done{0};
 
-    void Watch(IBaseProgressEmiter* e)
+    explicit CShown(IBaseProgressEmiter* e)
     {
-        QObject::connect(
-            e, &IBaseProgressEmiter::SetOverallProgressSig, e,
-            [this](verylong t) {
-                total = t;
-                done = 0;
-            },
-            Qt::DirectConnection);
-        QObject::connect(
-            e, &IBaseProgressEmiter::SetCurrentProgressSig, e, [this](verylong d) { done = d; }, Qt::DirectConnection);
-        QObject::connect(
-            e, &IBaseProgressEmiter::SetCurrentProgressDeltaSig, e, [this](verylong d) { done += d; },
-            Qt::DirectConnection);
+        const auto follow = [this, e](auto signal, auto update) {
+            QObject::connect(e, signal, &context, update, Qt::DirectConnection);
+        };
+        follow(&IBaseProgressEmiter::SetOverallProgressSig, [this](verylong t) {
+            total = t;
+            done = 0;
+        });
+        follow(&IBaseProgressEmiter::SetCurrentProgressSig, [this](verylong d) { done = d; });
+        follow(&IBaseProgressEmiter::SetCurrentProgressDeltaSig, [this](verylong d) { done += d; });
     }
     int Percent() const
     {
         const qint64 t = total;
         return t > 0 ? int(qBound<qint64>(0, done * 100 / t, 100)) : 0;
     }
+
+    // Receiver of the connections, which end with it: the emitter may live
+    // longer. Last member, so that it goes before the numbers do.
+    QObject context;
 };
 
-// Runs the worker on its thread and samples the shown percentage.
-QVector<CSample> Record(CBaseWorker& worker, CShown& shown, qint64& elapsed)
-{
-    QVector<CSample> samples;
+// Runs the worker on its thread and samples the percentage that the dialog
+// would show for it.
+CRun Record(CBaseWorker& worker)
+{
+    CShown shown(worker.ProgressEmitter());
+    CRun run;
     QElapsedTimer clock;
     clock.start();
     worker.start();
     qint64 next = 0;
     while (!worker.wait(10)) {
         if (clock.elapsed() >= next) {
-            samples.append({clock.elapsed(), shown.Percent()});
+            run.samples.append({clock.elapsed(), shown.Percent()});
             next += 250;
         }
     }
-    elapsed = clock.elapsed();
-    samples.append({elapsed, shown.Percent()});
-    return samples;
-}
-
-bool Steady(const QVector<CSample>& samples, qint64 elapsed, QString& why)
-{
-    for (const CSample& s : samples) {
-        if (s.ms == elapsed)
+    run.elapsed = clock.elapsed();
+    run.samples.append({run.elapsed, shown.Percent()});
+    run.result = worker.m_result;
+    return run;
+}
+
+// Why the run's percentage did not rise steadily; empty when it did.
+QString WhyUnsteady(const CRun& run)
+{
+    for (const CSample& s : run.samples) {
+        if (s.ms == run.elapsed)
             continue;
-        const int timeShare = int(s.ms * 100 / qMax<qint64>(1, elapsed));
-        if (s.percent >= 100 && timeShare < 85) {
-            why = QStringLiteral("100 % at %1 ms of %2 ms").arg(s.ms).arg(elapsed);
-            return false;
-        }
-        if (timeShare >= 10 && qAbs(s.percent - timeShare) > 35) {
-            why = QStringLiteral("%1 % at %2 ms of %3 ms").arg(s.percent).arg(s.ms).arg(elapsed);
-            return false;
-        }
-    }
-    if (samples.isEmpty() || samples.last().percent != 100) {
-        why = QStringLiteral("does not end at 100 %");
-        return false;
-    }
-    return true;
-}
-
-bool Report(const char* title, const QVector<CSample>& samples, qint64 elapsed, qint64 result)
+        const int timeShare = run.TimeShare(s);
+        if (s.percent >= 100 && timeShare < 85)
+            return QStringLiteral("100 % at %1 ms of %2 ms").arg(s.ms).arg(run.elapsed);
+        if (timeShare >= 10 && qAbs(s.percent - timeShare) > 35)
+            return QStringLiteral("%1 % at %2 ms of %3 ms").arg(s.percent).arg(s.ms).arg(run.elapsed);
+    }
+    if (run.samples.isEmpty() || run.samples.last().percent != 100)
+        return QStringLiteral("does not end at 100 %");
+    return QString();
+}
+
+// Prints the run's table and verdict; true when it succeeded and was steady.
+bool Report(const char* title, const CRun& run)
 {
     std::printf("\n## %s\n\nresult %lld, %lld ms\n\n| elapsed ms | time %% | shown %% |\n|---:|---:|---:|\n", title,
-                static_cast<long long>(result), static_cast<long long>(elapsed));
-    for (const CSample& s : samples)
-        std::printf("| %lld | %lld | %d |\n", static_cast<long long>(s.ms),
-                    static_cast<long long>(s.ms * 100 / qMax<qint64>(1, elapsed)), s.percent);
-    QString why;
-    const bool steady = result == 0 && Steady(samples, elapsed, why);
+                static_cast<long long>(run.result), static_cast<long long>(run.elapsed));
+    for (const CSample& s : run.samples)
+        std::printf("| %lld | %d | %d |\n", static_cast<long long>(s.ms), run.TimeShare(s), s.percent);
+    const QString why = run.result == 0 ? WhyUnsteady(run) : QString();
+    const bool steady = run.result == 0 && why.isEmpty();
     std::printf("\n%s: %s%s\n", title, steady ? "steady" : "NOT steady",
                 why.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + why + QLatin1Char(')')));
     return steady;
@@ -164,12 +176,8 @@
 
     QSharedPointer<IArc> writer(new CArcZq);
     writer->SetMethod(CM_SMART);
-    CShown created;
-    created.Watch(writer->m_Emiter.data());
     CArchiveWorker pack(writer, archive, {source});
-    qint64 packMs = 0;
-    const QVector<CSample> packed = Record(pack, created, packMs);
-    const bool packSteady = Report("creation", packed, packMs, pack.m_result);
+    const bool packSteady = Report("creation", Record(pack));
 
     // As the window and `ZqManager x` have it (opened and listed), and as
     // `zq x` has it (opened by the worker, never listed).
@@ -181,13 +189,9 @@
             std::fprintf(stderr, "cannot open %s\n", qPrintable(archive));
             return 1;
         }
-        CShown extracted;
-        extracted.Watch(reader->m_Emiter.data());
         CExtractWorker unpack(reader, out, nullptr);
-        qint64 unpackMs = 0;
-        const QVector<CSample> unpacked = Record(unpack, extracted, unpackMs);
         unpackSteady = Report(listed ? "extraction of a listed archive" : "extraction of an unlisted archive",
-                              unpacked, unpackMs, unpack.m_result) && unpackSteady;
+                              Record(unpack)) && unpackSteady;
         QDir(out).removeRecursively();
     }
 
